MemoryMemo can end up with a line break stored inside a single line. If SetLine, InsertLine, SetLines or ReplaceLines receives a string containing CR LF, LF or a lone CR, the break is kept as ordinary characters. LineCount is then too low, and the caret cannot reach the later rows. The SQL tab passes a whole query as one element, so this matters in practice.

Such a string should become several lines, with an empty last line if it ends in a break. A caret below the affected place should stay with its text, and each call should remain one undo step.

MemoryMemo promises numbered lines and columns counted from the start of a line, and that only holds if no element of lines_ contains a line break. The four calls that take whole lines do not enforce this. SetLine assigns Text to the element at Index, InsertLine inserts Text as one element, and SetLines and ReplaceLines copy the incoming vector into lines_ unchanged. Whatever break characters the caller passes end up in the middle of a line.

This input is realistic. The SQL tab calls SetLines with a single element holding the whole query text, and a query is probably often written over several rows. With SetLines({"SELECT a\r\nFROM t"}), LineCount is 1 today and Line(0) is the entire string, including the CR LF. SetCaret(1, 0) cannot reach the second row, because the memo has only line 0. With the break honoured, LineCount is 2, the lines are "SELECT a" and "FROM t", and the caret can stand on line 1.

I could make the SQL tab split its text before the call, but every other caller would need the same care, and the memo would still accept a broken state. The memo owns the vector, so the split belongs there. The interface already says that CR LF or LF in the text given to InsertText starts a new line, so treating breaks the same way in the line calls is the least surprising rule. A lone CR should count as well, since leaving it inside a line would cause the same miscounting. InsertText itself works from the caret rather than from a line index, and I leave it alone.

One local function, SplitLines, can serve all four calls. It takes a vector of strings and returns the pieces in order, so SetLines and ReplaceLines use its result directly, while SetLine and InsertLine wrap their Text in a one-element vector. An empty string must still produce one empty piece, otherwise SetLine with an empty text would have no first piece to store. An empty vector must give an empty vector, because Clear relies on SetLines({}) emptying the memo. A break at the end yields an empty last line, so "a\n" becomes "a" and "".

SetLine needs care with the caret. The first piece replaces the line at Index and the rest go in directly below it, so a caret on a lower line has to move down by the number of extra pieces. Take lines "a" and "b" with the caret on line 1, and call SetLine(0, "x\ny"). Today the memo holds two lines, the first with a break inside, and the caret stays on line 1. Afterwards it holds "x", "y" and "b", and the caret is on line 2, still on "b". If the caret is on the replaced line itself, it stays on that line and CutCaret limits its column to the first piece, much as it limits it to the new text now.

InsertLine already moves the caret down when the new line goes at or above it, and it recognises an append by comparing Index with LineCount() - 1, which is the old count after a single insertion. With several pieces, both the step and that comparison have to use the number of pieces. If the comparison kept the 1, inserting "x\ny" into an empty memo would look like an insertion above the caret, because 0 is less than 2 - 1, and the caret would wrongly leave line 0.

The undo count is unaffected, because SetLine, InsertLine and ReplaceLines still reach Changed once per call however many pieces there are, and SetLines still sets steps_ to 0. What a caller can notice is that a text with breaks now adds more than one line, so a loop that writes by row index with SetLine would see later rows shift. Text without breaks produces exactly one piece and gives the same lines and caret as before.

Tests should pin the query example, all three kinds of break, the trailing break, and the empty string as a single empty line. They should also check the caret after SetLine and InsertLine above it, the insertion into an empty memo with the caret staying on line 0, and UndoSteps rising by one for a SetLine that yields several lines.

@@ -11,6 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// The lines with each text cut at its line breaks (CR LF, LF or CR alone), so that no line of the
+// memo holds one. An empty text stays one empty line; a break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::vector<std::string>& Lines) {
+  std::vector<std::string> pieces;
+  for (const std::string& s : Lines) {
+    size_t i = 0;
+    while (i <= s.size()) {
+      size_t e = s.find_first_of("\r\n", i);
+      if (e == std::string::npos) e = s.size();
+      pieces.push_back(s.substr(i, e - i));
+      if (s.compare(e, 2, "\r\n") == 0) ++e;
+      i = e + 1;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 MemoryMemo::MemoryMemo(std::string Name, std::string ParentName)
     : name_(std::move(Name)), parentName_(std::move(ParentName)) {}
 
@@ -21,17 +42,23 @@
 
 void MemoryMemo::SetLine(int Index, const std::string& Text) {
   if (Index < 0 || Index >= LineCount()) return;
-  lines_[static_cast<size_t>(Index)] = Text;
+  const std::vector<std::string> pieces = SplitLines({Text});
+  lines_[static_cast<size_t>(Index)] = pieces.front();
+  // The pieces after the first push the lines below down, and a caret there goes with its text.
+  lines_.insert(lines_.begin() + Index + 1, pieces.begin() + 1, pieces.end());
+  if (Index < line_) line_ += static_cast<int>(pieces.size()) - 1;
   CutCaret();
   Changed();
 }
 
 void MemoryMemo::InsertLine(int Index, const std::string& Text) {
   if (Index < 0 || Index > LineCount()) Index = LineCount();
-  lines_.insert(lines_.begin() + Index, Text);
-  // After the insert, LineCount() - 1 is the old count, so an appended line leaves the caret
-  // alone; a line put at or above the caret's line moves it down with its text.
-  if (Index <= line_ && Index < LineCount() - 1) ++line_;
+  const std::vector<std::string> pieces = SplitLines({Text});
+  const int added = static_cast<int>(pieces.size());
+  lines_.insert(lines_.begin() + Index, pieces.begin(), pieces.end());
+  // After the insert, LineCount() - added is the old count, so appended lines leave the caret
+  // alone; lines put at or above the caret's line move it down with its text.
+  if (Index <= line_ && Index < LineCount() - added) line_ += added;
   selAll_ = false;
   CutCaret();
   Changed();
@@ -47,7 +74,7 @@
 }
 
 void MemoryMemo::SetLines(const std::vector<std::string>& Lines) {
-  lines_ = Lines;
+  lines_ = SplitLines(Lines);
   line_ = col_ = top_ = 0;
   selAll_ = false;
   steps_ = 0;
@@ -55,7 +82,7 @@
 }
 
 void MemoryMemo::ReplaceLines(const std::vector<std::string>& Lines) {
-  lines_ = Lines;
+  lines_ = SplitLines(Lines);
   line_ = col_ = 0;
   selAll_ = false;
   Changed();
